The tests that run the real program cannot tell how a run ended. A program killed by a signal gives only code -1, one that hangs blocks the suite indefinitely, and a failed fork looks like a clean exit. The tests for settings in the batch modes and for where the window keeps its settings discard the result, so a crash there can pass unnoticed. A run that crashes, fails to start or takes far too long should be reported as such, and those two tests should fail when it happens. The reporting itself needs tests. Exit codes and error text stay as they are.

The `run` helper forks, executes the program and then calls `waitpid(pid, &status, 0)`. What comes back is a `Result` with an exit code and the text of stderr. The code is `WEXITSTATUS(status)` if the process exited, and -1 otherwise. That is enough for a test which expects a particular code, but it says little about a run that went wrong.

Three different failures are blurred. A process killed by a signal gives -1, and the signal number is lost. A child whose `execve` fails calls `_exit(127)`, which arrives as an ordinary exit code. A process that never ends gives nothing at all, because the blocking `waitpid` has no time limit.

A fourth case is worse, because it looks like success. If `fork` fails, `pid` is -1 and the child branch is skipped. With no children to wait for, `waitpid(-1, &status, 0)` fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` reports code 0 although no program ran.

These gaps matter most where the result is thrown away. `BatchModesLeaveTheSettingsAsTheyFoundThem` calls `in_checkout({mode})` as a bare statement and then checks that no `.varnel` folder appeared, or that the files are unchanged. A program that dies on its first instruction leaves the settings alone too, so the test passes without having tested anything. The window test is less exposed, because it mostly expects a settings file to exist. Even so, a crash just after the save goes unseen there.

I want one piece of information that any test can check: whether the program ended by its own exit, and if not, what happened. I add a string member `trouble` to `Result`, empty for a normal exit and otherwise a short description. A string suits this better than an enum, because `EXPECT_EQ(r.trouble, "")` then prints the cause when it fails, with no printing code to write. The member `code` keeps its values for everything that was forked, so existing comparisons see the same numbers.

For the time limit I replace the blocking wait with a loop around `waitpid` with `WNOHANG`, sleeping 5 ms between attempts and comparing `steady_clock` with a deadline. Calling `alarm` in the child before `execve` would be shorter, since a pending alarm survives the exec. However, it would depend on the program leaving `SIGALRM` alone, and a timeout would look like any other signal. Polling in the parent keeps the decision there, at a cost of at most a few milliseconds per run.

The default limit is five minutes. The copied program is probably slow in a sanitizer build, and some modes are benchmarks, so a tight limit would create failures of its own. The limit is only there to end a run that is not going to finish. It is a parameter with a default, so existing calls compile unchanged and a test of the limit itself can pass 100 ms.

The order of the checks after the wait matters. A process can exit between the last `WNOHANG` call and the `SIGKILL`. In that case the signal has no effect and the second `waitpid` still returns the real exit status. I therefore test `WIFEXITED` first, then whether the parent stopped the process, and only then report a signal. A program that finishes right at the deadline counts as finished.

The failed fork has to be handled before the loop, and not only for the sake of the report. With `pid` at -1, `kill(pid, SIGKILL)` would address every process the user may signal. Returning early with `trouble` set and `code` still at -1 removes that possibility, and it also ends the false success.

For a failed start I treat exit code 127 as the sign. A close-on-exec pipe carrying `errno` would be more exact about `execve` itself, but it adds descriptors and failure paths of its own. The dynamic loader on Linux also exits with 127 when a shared library is missing, and the pipe would count that as a successful start. The program could in theory return 127 deliberately, but the failure codes I know of in these tests are 1, so I accept the convention.

Take a batch mode that dies from signal 11. Under the present lines `run` returns code -1, the test ignores it, `.varnel` does not exist, and the check passes. Under the new lines `trouble` is "was ended by signal 11", so the check in the loop fails and names the mode along with whatever the program wrote to stderr. For a mode that exits with 1, `code` is 1 and `trouble` is empty, so the test goes on to its file checks as before.

In the batch test I check `trouble` and not an exact exit code. Some of these modes may legitimately end with 1 when there is no window, and that test is about settings, not about whether a benchmark succeeds. The same holds for the window test, where the program is expected to fail to open its window. What both tests need is that the program really ran and left by its own exit, and this is what the new check states, in both loops and after each of the five launches in the window test.

The runner now has enough logic to need tests of its own, and the program cannot be made to crash or hang on request. `/bin/sh` can do both. One test exits with 3 after writing to stderr, and pins the code, the text and the empty `trouble`. Another sends itself `SIGTERM` after writing a line, and pins -1, the signal number and the fact that stderr survives. A missing executable and a missing working directory must both give "did not start".

The timeout test runs `exec sleep 60` with the 100 ms limit. The `exec` matters, because otherwise the kill could reach the shell and leave `sleep` running behind it. I do not check stderr there, since a loaded machine might reach the limit before the shell has written anything. These tests use a plain `TEST` with a `Temp_Tree` of their own, so they skip the `Program_Test` fixture and its copy of a very large executable. I leave the fork failure without a test, because provoking it would mean lowering process limits for the whole test process.

@@ -2,11 +2,14 @@
 // temporary checkout (or an ordinary folder), its batch modes, its failure
 // lines with their exit codes, and which settings it reads and writes.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "store_fixture.h"
 
@@ -18,6 +21,9 @@
 struct Result {
   int code = -1;
   std::string err;
+  // What happened when the program did not end by its own exit; empty when
+  // it did, whatever the code.
+  std::string trouble;
 };
 
 // One read of the whole file: the copied program is over 100 MB in a
@@ -31,9 +37,12 @@
   return text;
 }
 
-// Runs `exe` in `cwd` with a clean environment (no display, no network).
+// Runs `exe` in `cwd` with a clean environment (no display, no network). A
+// program still running after `limit` is killed, so that one that hangs fails
+// its test instead of holding up the suite; the default is meant to be
+// generous even for a sanitizer build.
 Result run(const std::string& exe, const std::string& cwd, std::vector<std::string> args,
-           std::vector<std::string> env) {
+           std::vector<std::string> env, std::chrono::milliseconds limit = std::chrono::minutes(5)) {
   std::string err_path = cwd + "/.stderr";
   pid_t pid = fork();
   if (pid == 0) {
@@ -52,10 +61,33 @@
     execve(exe.c_str(), argv.data(), envp.data());
     _exit(127);
   }
+  Result r;
+  if (pid < 0) {
+    r.trouble = "could not be forked";
+    return r;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  Result r;
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  bool stopped = false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      stopped = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The exit comes first: a program may end by itself just before the kill.
+  if (WIFEXITED(status)) {
+    r.code = WEXITSTATUS(status);
+    // From the child above, or from the loader when a library is missing.
+    if (r.code == 127) r.trouble = "did not start";
+  } else if (stopped) {
+    r.trouble = "was stopped after " + std::to_string(limit.count()) + " ms";
+  } else {
+    r.trouble = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
   r.err = slurp(err_path);
   fs::remove(err_path);
   return r;
@@ -98,6 +130,42 @@
 uint32_t u32(const std::string& s, size_t at) {
   return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 | uint32_t(uint8_t(s[at + 2])) << 16 |
          uint32_t(uint8_t(s[at + 3])) << 24;
+}
+
+// The runner itself, with the shell in the program's place: a run that went
+// wrong must not pass for one that ended by its own exit.
+TEST(Run_Test, AnExitIsNoTrouble) {
+  Temp_Tree tree;
+  Result r = run("/bin/sh", tree.root(), {"-c", "echo oops >&2; exit 3"}, {});
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.err, "oops\n");
+  EXPECT_EQ(r.trouble, "");
+}
+
+TEST(Run_Test, ASignalIsNamed) {
+  Temp_Tree tree;
+  Result r = run("/bin/sh", tree.root(), {"-c", "echo oops >&2; kill -TERM $$"}, {});
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.err, "oops\n");
+  EXPECT_EQ(r.trouble, "was ended by signal " + std::to_string(SIGTERM));
+}
+
+TEST(Run_Test, AProgramThatCannotStart) {
+  Temp_Tree tree;
+  Result r = run(tree.path("missing"), tree.root(), {}, {});
+  EXPECT_EQ(r.code, 127);
+  EXPECT_EQ(r.trouble, "did not start");
+  r = run("/bin/sh", tree.path("missing"), {"-c", "exit 0"}, {});
+  EXPECT_EQ(r.code, 127);
+  EXPECT_EQ(r.trouble, "did not start");
+}
+
+TEST(Run_Test, AProgramThatHangsIsStopped) {
+  Temp_Tree tree;
+  // exec, so that the kill reaches sleep and not a shell waiting for it.
+  Result r = run("/bin/sh", tree.root(), {"-c", "exec sleep 60"}, {}, std::chrono::milliseconds(100));
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.trouble, "was stopped after 100 ms");
 }
 
 TEST_F(Program_Test, SnapshotWritesTheBitmap) {
@@ -163,7 +231,8 @@
                          "--bench-views", "--bench-close", "--bench-search"};
   // Absent stays absent.
   for (const char* mode : modes) {
-    in_checkout({mode});
+    Result r = in_checkout({mode});
+    EXPECT_EQ(r.trouble, "") << mode << ": " << r.err;
     EXPECT_FALSE(fs::exists(tree.root() + "/parent/varnel/.varnel")) << mode;
   }
   // Present stays byte-identical, and a legacy file is not moved.
@@ -172,7 +241,8 @@
   auto before = files_under(checkout);
   before.erase(checkout + "/target/varnel-snapshot.bmp");
   for (const char* mode : modes) {
-    in_checkout({mode});
+    Result r = in_checkout({mode});
+    EXPECT_EQ(r.trouble, "") << mode << ": " << r.err;
     auto after = files_under(checkout);
     after.erase(checkout + "/target/varnel-snapshot.bmp");
     EXPECT_EQ(after, before) << mode;
@@ -184,19 +254,24 @@
   std::string bin = tree.path("bin");
   fs::create_directories(bin);
   fs::copy_file(VARNEL_EXE, bin + "/varnel");
-  run(bin + "/varnel", home, {}, {"HOME=" + home, "XDG_CONFIG_HOME=" + tree.path("xdg")});
+  Result r = run(bin + "/varnel", home, {}, {"HOME=" + home, "XDG_CONFIG_HOME=" + tree.path("xdg")});
+  EXPECT_EQ(r.trouble, "") << r.err;
   EXPECT_TRUE(fs::exists(tree.path("xdg/Varnel/settings.json")));
-  run(bin + "/varnel", home, {}, {"HOME=" + home, "XDG_CONFIG_HOME=relative"});
+  r = run(bin + "/varnel", home, {}, {"HOME=" + home, "XDG_CONFIG_HOME=relative"});
+  EXPECT_EQ(r.trouble, "") << r.err;
   EXPECT_TRUE(fs::exists(home + "/.config/Varnel/settings.json"));
   EXPECT_FALSE(fs::exists(home + "/relative"));
   fs::remove_all(home + "/.config");
-  run(bin + "/varnel", home, {}, {"HOME=" + home});
+  r = run(bin + "/varnel", home, {}, {"HOME=" + home});
+  EXPECT_EQ(r.trouble, "") << r.err;
   EXPECT_TRUE(fs::exists(home + "/.config/Varnel/settings.json"));
 
-  in_checkout({});
+  r = in_checkout({});
+  EXPECT_EQ(r.trouble, "") << r.err;
   EXPECT_TRUE(fs::exists(checkout + "/.varnel/settings.json"));
   fs::create_directories(checkout + "/demo/fixtures");
-  in_checkout({"--demo"});
+  r = in_checkout({"--demo"});
+  EXPECT_EQ(r.trouble, "") << r.err;
   EXPECT_TRUE(fs::exists(checkout + "/.varnel/demo-settings.json"));
 }
 
